The board test fixture gives up after fixed waits: 30 seconds for the server to answer /healthz, 30 seconds for a reply to arrive, and 120 seconds for a run to be judged. On an emulated, instrumented or overloaded machine these can be too short, so a healthy board looks broken. Let whoever runs the tests lengthen these three waits together by setting CORVANET_BOARD_TEST_WAIT_SCALE to a whole number from 1 to 100. Without the variable, the waits stay as they are. A value that is not accepted should be reported on stderr and leave the usual waits.

The fixture has three deadlines, and each is a literal in the function that uses it. Exchange sets SO_RCVTIMEO from a timeval of 30 seconds, Start polls /healthz until a steady_clock point 30 seconds ahead, and Judged polls a run's record until a point 120 seconds ahead. These are sensible figures for an ordinary machine, but they are upper bounds on patience and not properties of the board. Nothing in these places lets the person running the tests change them.

The consequence is that slowness and failure look the same. If the server needs 45 seconds before it first answers, for example under emulation or with a sanitizer built in, the loop in Start ends at 30 seconds although nothing is wrong with the child. If a verifier needs three minutes for a run, Judged returns the record while it still says "queued", and the calling test then fails on its verdict. Among the callers is a set of aarch64 run tests that rely on Judged, and those are probably the likeliest to run on slow or emulated hardware.

I could simply raise the literals, but then a board that really hangs would cost everyone the longer wait, including on fast machines. I could also take a timeout in the constructor, but that would change the class declaration and make each test decide something that depends on the machine. An environment variable fits better, because the fixture is already steered that way: CORVANET_BOARD_TEST_STORE selects the store for a whole test run without touching any test.

I prefer one factor to three separate durations. A slow machine is slow at starting, answering and judging alike, and a factor keeps the proportions between the waits. It also keeps the ordinary figures at the places where they are used, so Judged still reads as 120 seconds, passed through ScaledWait. That helper multiplies a std::chrono::seconds value by an int, which yields seconds again, so the two deadlines need no conversion. The receive timeout only needs the count assigned to tv_sec.

With the variable unset, WaitScale returns 1, and the three waits are 30, 30 and 120 seconds, exactly as at present. With the value 4 they become 120, 120 and 480 seconds. The server that first answers after 45 seconds is given up on under the present lines, whereas with a factor of 4 it is found healthy well inside its 120 seconds. The run that takes three minutes is returned as judged, because 180 seconds is less than 480.

The value needs strict parsing. std::stoi would read "2.5" as 2 and would throw on "fast", which would end a test in a confusing way. std::from_chars reports where it stopped, so I can require that the whole text was consumed. That rejects "2.5", "4x", an empty value and a leading space. "0" and "-3" do parse, but the lower bound of 1 refuses them. A factor of 0 would make the deadlines expire immediately, and a tv_sec of 0 would turn the receive timeout off altogether, which is the opposite of what someone would expect from it.

I also want an upper bound. At 100 the longest wait is 12000 seconds, which is already more than three hours, so anything larger is almost certainly a typing mistake. The bound also keeps the multiplication far away from any overflow. A refused value falls back to 1, but not silently: someone who sets the variable and still sees the same timeouts would otherwise look for the cause in the board. One line on stderr with the text as given and the accepted range is enough. The factor sits in a static local, so the environment is read once per process and the message appears at most once, however many requests a test sends.

The factor applies only to how long the fixture is willing to wait. The pause between polls in Judged and Start needs no scaling, since polling at the usual pace finds the answer as soon as it exists. For the same reason, a large factor costs nothing when the board is healthy: the loops leave as soon as they have what they want. In Start, a child that has already exited still ends the wait at once through the waitpid call with WNOHANG, whatever the factor is.

Two comments state the old figures as fixed. The one above the receive timeout has to say that 30 seconds is only the usual length, and the one about an exited child should speak of the whole wait and not of 30 seconds. The description at the top of the file should mention the variable, because that is where someone looks for how the fixture behaves. The declaration of Judged speaks of two minutes of waiting, which remains right for the default.

For tests, the existing board tests without the variable pin down the default. Worth checking by hand are a run with 4, a run with 100, and runs with "0", "101" and "2.5", which should each print the message once and behave as if the variable were unset. Any time limit that the test runner itself imposes is separate, and it still has to be checked whether it leaves room for the longer waits.

@@ -5,6 +5,10 @@
  * closes. Judged polls a run's record until it is no longer "queued". The destructor stops the
  * child and then drops any scratch database, in that order, so the database is no longer in use
  * when it is dropped.
+ *
+ * CORVANET_BOARD_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies how long the fixture
+ * waits for the server to start, for a reply to arrive and for a run to be judged. It is meant for
+ * slow machines: emulated, instrumented or heavily loaded ones.
  */
 #include "board/board_server.h"
 
@@ -15,13 +19,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 namespace boardtest {
 namespace {
+
+// Beyond this a wait of two minutes would last for hours, which is surely a mistyped value.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from CORVANET_BOARD_TEST_WAIT_SCALE, or 1 when it is unset or not accepted.
+int WaitScale() {
+  // The environment is read once, so a refused value is reported once per process and not for
+  // every request.
+  static const int scale = [] {
+    const char* text = std::getenv("CORVANET_BOARD_TEST_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), last, value);
+    // The number must be the whole text: "2.5" or "4x" is refused rather than cut short.
+    if (error == std::errc{} && stop == last && value >= 1 && value <= kMaxWaitScale) return value;
+    std::fprintf(stderr,
+                 "CORVANET_BOARD_TEST_WAIT_SCALE=\"%s\" is not a whole number from 1 to %d; "
+                 "the usual waits apply\n",
+                 text, kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// How long to wait on this machine for what usually takes at most `usual`.
+std::chrono::seconds ScaledWait(std::chrono::seconds usual) { return usual * WaitScale(); }
 
 // A port the system has just handed out, free again once closed.
 int FreePort() {
@@ -46,9 +81,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // With a 30-second receive timeout, a server that never closes makes recv fail instead of
-  // hanging, and whatever has been read so far is still parsed.
-  timeval timeout{30, 0};
+  // With a receive timeout, usually 30 seconds, a server that never closes makes recv fail instead
+  // of hanging, and whatever has been read so far is still parsed.
+  timeval timeout{};
+  timeout.tv_sec = ScaledWait(std::chrono::seconds(30)).count();
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
@@ -142,7 +178,7 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + ScaledWait(std::chrono::seconds(30));
     while (std::chrono::steady_clock::now() < end) {
       // Any answer: a board on a store that cannot take runs says 503, and serves.
       const int health = Exchange(port, "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n").status;
@@ -152,7 +188,7 @@
       }
       int status = 0;
       // If the child has already exited, for example because its port was taken, waiting ends at
-      // once instead of running the full 30 seconds.
+      // once instead of running to the deadline.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         break;
@@ -204,7 +240,7 @@
 }
 
 Reply BoardServer::Judged(const std::string& id) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto end = std::chrono::steady_clock::now() + ScaledWait(std::chrono::seconds(120));
   Reply run;
   while (std::chrono::steady_clock::now() < end) {
     run = Get("/api/v1/runs/" + id);
